The keyboard student in the e2e tests sends its keys without checking that the window they are meant for is still open. If a question window closes early, the remaining keys land in whatever has the focus, and `answer` can still report success because the window is gone. The same blind spot exists in `signIn`, and in `answer` when the window is not the one for question `n`. In these cases the steps should stop soon after the window is lost, and the function should return false, so that a half-given answer fails where it happens. Complete runs must keep passing.

The helpers behind `signIn` and `answer` are written as if the right window always had the focus. `choose` sends Alt+Down, waits 800 ms, types the entry, sends Return and comes back with no result. `chooseRows` does the same kind of thing for the grid questions, row after row. Neither of them knows which window it is working on, so neither can notice that the window has gone.

That matters because X delivers keys to whatever holds the focus, not to a window that the caller names. Once the intended window has closed, the next Tab, digit or Return probably goes to the next question or to the main window. Both `choose` and the menu steps of question 5 use Return, which can probably press a dialog's default button if a list or menu did not come up in time. So an early close is a plausible slip on a slow machine.

The worse half of the problem is the result. `answer` ends with `x.waitUntilGone(q, 10000)`, which asks only whether the window is gone. It does not ask whether the window was still there when the closing key was sent. A window that closes halfway through therefore looks the same as one that was answered to the end, and the failure shows up later, in another question or in the stored answers.

Question 4 makes a good example. Its entries are "PRO", "TIPO", "TER" and "COM". Suppose the window closes on the Return that follows "TIPO". At present the loop still sends Tab, opens a list and types for "TER" and "COM", and then sends Alt+F4, all to some other window. After that `waitUntilGone` finds `q` gone and presumably returns true. With the new behaviour, `choose` looks for the window after its 200 ms pause, finds it missing and returns false. `answer` then returns false as well, and "TER" is never typed.

The check itself can rest on `XSession::windows`, which returns the visible windows whose title matches a regular expression. A small `isOpen` helper asks whether the window's id is in that list, and by default it matches any title that is not empty. It also treats id 0 as not open, because `waitForWindow` gives 0 when no window came. I prefer this to calling `waitUntilGone` with a short timeout, since that would spend the whole timeout on every step where the window is healthy.

The wrong pairing of number and window is handled with the same helper. `answer` now asks at the start whether `q` is a visible window with the title that `Student::questionTitle(n)` describes, before it activates anything. Take `answer(x, 7, q)`: today it raises `q`, reaches the `default` branch and returns false. Afterwards the title it looks for is `^Domanda 7/5$`, which no question window should have, so it returns false without touching the focus. A call with 3 and the window of question 4 is more harmful today, because the keys of question 3 are really typed there. That call is now refused too.

To check the window before the closing key, I need that key to be separate from the keys before it. In question 1 the Return is currently the last part of one longer key string, and the other cases press their closing key inside the `switch`. I keep the key in a local `closing`, which is Return unless question 2 or 4 sets it to Alt+F4, and I send it once after the `switch`. The keys themselves and their order stay the same for each question.

A key call can return before the program has handled the keys, so an immediate check could still see a window that is about to close. For that reason there is a pause of 200 ms before the last check in `answer`, the same length that `choose` already waits. This narrows the race but does not remove it. The cost is a fifth of a second per question plus the window searches, which is small next to the 800 ms that each list already takes.

Question 5 needs checks inside its own sequence, because it does not go through the two helpers. I look for the window at the start of each round of the `targets` loop, again before each menu step, and once more after the last 500 ms pause. The menu steps deserve it most, since three of the four send Return. An open menu should not disturb the check, because the question window stays visible underneath it.

In `signIn` the two calls to `choose` now end the login when the login window has gone. The other spot is the confirmation box. The `atConfirmation` callback runs between finding the box and answering it, and is only meant to look at it. If the box is no longer there when the callback returns, the Return meant for "Sì" would go to whatever has the focus, probably the login window. So I check the box after the callback and return false if it has gone.

I considered reactivating the window before every step, but that would hide a lost focus instead of reporting it, and it cannot help once the window is closed. I also considered repeating a lost key, as `Student::clickAway` does with clicks. Repeating part of a typed answer could change a choice that was already made, so stopping with false is the safer result. The callers already wrap `answer` in `QVERIFY` or `QVERIFY2`, so a false result fails the test at the right question.

The signatures of `signIn` and `answer` do not change, and a run in which each window stays open until its closing key should give the same result as before. The existing keyboard and accessibility tests cover that path. A further test could pin down the refusals: `answer` with the number of another question, or with window 0, should return false and leave the open question window in place. One point to check is that both callers take `q` from a window found by the title of question `n`, which they probably do.

@@ -14,23 +14,37 @@
         x.key(QStringList(times, key).join(u' '));
 }
 
-// A drop-down list opened from the keyboard, the entry typed, Enter.
-void choose(const XSession &x, const QString &entry)
+// Keys go to whatever has the focus: once the window they are meant for is
+// gone, they land in another one. Whether `window` is still there, under a
+// title that matches `title` (by default any).
+bool isOpen(const XSession &x, qulonglong window, const QString &title = QStringLiteral("."))
+{
+    return window && x.windows(title).contains(window);
+}
+
+// A drop-down list of `window` opened from the keyboard, the entry typed,
+// Enter. False if the window went meanwhile (an Enter that met no list).
+bool choose(const XSession &x, qulonglong window, const QString &entry)
 {
     x.key(QStringLiteral("alt+Down"));
     QThread::msleep(800); // the list's popup is made the first time
     x.type(entry);
     x.key(QStringLiteral("Return"));
     QThread::msleep(200);
+    return isOpen(x, window);
 }
 
 // Grid questions: each row's options are one group, one Tab stop; the
 // arrows move inside a row and choose, Space makes sure. `keys` reach the
-// right option from a row's first one.
-void chooseRows(const XSession &x, const QStringList &keys)
+// right option from a row's first one. False if `window` went before a row.
+bool chooseRows(const XSession &x, qulonglong window, const QStringList &keys)
 {
-    for (const QString &row : keys)
+    for (const QString &row : keys) {
+        if (!isOpen(x, window))
+            return false;
         x.key(row + QStringLiteral(" space Tab"));
+    }
+    return true;
 }
 } // namespace
 
@@ -42,9 +56,11 @@
         return false;
     x.activate(login);
     // The focus starts on the computer list (OK is disabled), the name follows.
-    choose(x, computer);
+    if (!choose(x, login, computer))
+        return false;
     press(x, QStringLiteral("Tab"));
-    choose(x, student);
+    if (!choose(x, login, student))
+        return false;
     press(x, QStringLiteral("Return")); // OK
     const qulonglong box =
         x.waitForWindow(QStringLiteral("^Controllo Nome e Numero computer$"), 5000);
@@ -52,6 +68,9 @@
         return false;
     if (atConfirmation)
         atConfirmation(box);
+    // With the box gone, its Enter would press something else.
+    if (!isOpen(x, box))
+        return false;
     x.activate(box);
     press(x, QStringLiteral("Return")); // "Sì", the default
     return x.waitUntilGone(login);
@@ -59,31 +78,39 @@
 
 bool answer(const XSession &x, int n, qulonglong q)
 {
+    // The keys of one question would spoil the window of another.
+    if (!isOpen(x, q, Student::questionTitle(n)))
+        return false;
     x.activate(q);
+    // Sent last, once the window is seen to be still there.
+    QString closing = QStringLiteral("Return"); // OK
     switch (n) {
     case 1: // the four options are one group; Tab goes on to OK
-        x.key(QStringLiteral("Down Down space Tab Return"));
+        x.key(QStringLiteral("Down Down space Tab"));
         break;
     case 2:
-        chooseRows(x, {QStringLiteral("Right"),
-                       {},
-                       QStringLiteral("Right"),
-                       QStringLiteral("Right Right"),
-                       {},
-                       {},
-                       {}});
-        press(x, QStringLiteral("alt+F4")); // the close box
+        if (!chooseRows(x, q,
+                        {QStringLiteral("Right"),
+                         {},
+                         QStringLiteral("Right"),
+                         QStringLiteral("Right Right"),
+                         {},
+                         {},
+                         {}}))
+            return false;
+        closing = QStringLiteral("alt+F4"); // the close box
         break;
-    case 3: // "N : M" at the bottom right of each row
-        chooseRows(x, QStringList(3, QStringLiteral("Right Down")));
-        press(x, QStringLiteral("Return")); // OK, after the last row
+    case 3: // "N : M" at the bottom right of each row; OK after the last
+        if (!chooseRows(x, q, QStringList(3, QStringLiteral("Right Down"))))
+            return false;
         break;
     case 4: // OK first, then the lists over the boxes 3, 0, 1, 2
         for (const char *entry : {"PRO", "TIPO", "TER", "COM"}) {
             press(x, QStringLiteral("Tab"));
-            choose(x, QString::fromLatin1(entry));
+            if (!choose(x, q, QString::fromLatin1(entry)))
+                return false;
         }
-        press(x, QStringLiteral("alt+F4")); // the close box
+        closing = QStringLiteral("alt+F4"); // the close box
         break;
     case 5: {
         // Focus order: OK, Attributi, PROPRIETARIO, TIPO DI COLTURA,
@@ -93,6 +120,8 @@
         const int targets[] = {4, 1, 2, 2, 1, 3, 4, 3, 4, 1, 2, 2};
         press(x, QStringLiteral("Tab"));
         for (int target : targets) {
+            if (!isOpen(x, q))
+                return false;
             x.key(QStringLiteral("Home space ") + QString::number(target));
             if (target == 4)
                 press(x, QStringLiteral("Tab"), 2);
@@ -104,18 +133,26 @@
         x.key(QStringLiteral("Home space shift+F10"));
         for (const char *step : {"Return", "Return", "Down", "Return"}) {
             QThread::msleep(500); // the menu up, or gone
+            if (!isOpen(x, q)) // an Enter that met no menu
+                return false;
             x.key(QString::fromLatin1(step));
         }
         QThread::msleep(500); // the menu up, or gone
+        if (!isOpen(x, q))
+            return false;
         // Each entity list keeps its last arrival selected; a selection goes
         // into the answers string, so Ctrl+Space lets go of each.
         x.key(QStringLiteral("ctrl+space Tab ctrl+space Tab ctrl+space Tab Tab ctrl+space Tab"));
-        press(x, QStringLiteral("Return")); // OK
         break;
     }
     default:
         return false;
     }
+    QThread::msleep(200); // the last keys taken in
+    // A window that went before its closing key was not answered to the end.
+    if (!isOpen(x, q))
+        return false;
+    press(x, closing);
     return x.waitUntilGone(q, 10000);
 }
 
